The grammar generator builds an LR automaton, but someone writing a grammar can read it only as numbers in the generated C++ tables. That makes it hard to see why a rule is tried, or why it is unreachable. Please let grammar_gen take an optional fourth argument, the path of a plain-text listing. It should show chain reachability and every state with its table entry index, partly read rules, shifts and ordered reductions, in the grammar's own names. It should also be written when a rule proves unreachable. Runs with three arguments must behave as they do today.

The generator accepts exactly three arguments today: main compares argc with 4 and prints the usage text for anything else. What comes out is one C++ file of constant tables. The automaton behind those tables exists in memory as a vector of State, each with an item set, a list of shifts and a list of reductions, but nothing offers it in a form that a grammar author can read. The author knows the grammar by rule lines, nonterminal names and quoted terminals, whereas the tables deal in entry indices and byte values.

This hurts most when the grammar is wrong. In main each stage runs only while errorCount is zero, so a fault recorded by BuildAutomaton means that LayOutRules and Write are both skipped. A rule that no state can reduce is probably the main fault found at that stage. At that moment the states are already built, yet the run ends without leaving any trace of them. The author gets a line number and has to simulate the automaton by hand to find which positions want which nonterminal.

I want a text listing, requested by an optional fourth argument. I considered putting more comments into the generated C++ instead, but Write returns before touching its file when errorCount is set, so those comments would be absent exactly when they help. They would also change the generated source for everybody. A separate file that exists only when asked for leaves the ordinary output alone, and a build that passes three arguments sees no difference.

The listing has to speak the grammar's notation. A symbol in a handle is an integer: kAny, a value from kNtBase upwards for a nonterminal, or a character code below that. SymbolText turns these back into an underscore, the nonterminal's name, or a quoted character. The quote and the backslash need an escape of their own, because an unescaped quote between quotes would be unreadable. The symbol for a quote therefore prints as '\'' and a plus sign prints as '+'.

ItemText prints a rule with a dot at the position reached. For a rule on line 7 that reads expr : '+' expr expr, an item with dot 1 prints as expr : '+' . expr expr, followed by (line 7). With dot 3 the dot stands after the last operand, so the loop has to run one step beyond the handle, to its size inclusive. The dot cannot be confused with a terminal, because terminals always carry quotes. A rewrite rule has kAny as its left side and prints as an underscore there.

The item sets are closures, so a state may hold a great many rules that have only just begun. Printing them all would bury the few items that tell one state from another. I print the items whose dot has moved, plus the accepting rule at dot zero, and give the rest as a count. The accepting rule needs its exception because otherwise state 0 would show only a count. A nonterminal directly after the dot in a printed item still tells the author what is wanted there, which is the fact needed to explain an unreachable rule.

Each state is headed by two numbers. The first is its index in states; the second is its entry index in the action table, because Write emits states as positions in that table and a debugger on the generated parser would probably show that value. Write computes these positions in a local loop at present. Copying the loop into the listing would invite the two to drift apart, so I move the computation into StateEntries and let both functions call it.

The arithmetic has to stay the same. A state takes one entry per shift, at least one entry for its reductions, and one closing entry. Suppose the first state has three shifts and no reductions, and the second has no shifts and two reductions. The present loop gives positions 0 and 5 and leaves entries at 8. StateEntries returns 0, 5 and 8, with the total as its last element. The size check then reads first.back() against the same limit of 32767, with the same message, and first indexed by a state number still means what it did.

The reductions are printed in the order that the state stores them, since State describes that list as being in order and the order matters when several rules match. Each line gives the rule's grammar line and its cost. If the rule has a predicate other than number 0, which is Always, the name from kPredicateNames follows. A rule guarded by predicate 1 therefore reads as conditional on Operand2Zero, the spelling that actions.h gives it, rather than as a bare number that has to be looked up.

Chain rules need their own section. A position wanting one nonterminal can be served by another through chains, and the states alone do not explain that. chainReach already holds the reachable set for each nonterminal, including the nonterminal itself. The listing skips the ones that reach nothing else and leaves the nonterminal's own name out of its line. If reg reaches expr, the line reads reg serves as expr, and a nonterminal without chains takes up no space.

The place of the call in main is deliberate. It follows BuildAutomaton directly and depends on states being non-empty, not on errorCount being zero. If reading or checking fails, BuildAutomaton does not run, states is empty and no listing is written; a file from an earlier run then stays as it was. If BuildAutomaton runs and reports a fault, the states are there and the listing is written. The error count is still set, so the tables are skipped and the exit status is still 1.

A listing that cannot be written should not pass silently, because the user asked for it by name. After closing the stream I test its state, print a message in the style of the existing "can't open" text and raise errorCount. The later stages are then skipped and the run ends with status 1. That is strict, since the tables themselves might be fine, but a build step that names two outputs and gets one should fail. None of this applies when the argument is absent.

I write the listing straight to its path instead of using the temporary file and rename that Write uses. The rename keeps a build from picking up a half-written source file, while a listing is read by a person and rebuilt at will. The usage text and the comment at the top of the file both have to mention the new argument, because together they are the tool's whole command-line description.

A test should first pin down that a valid grammar gives byte-identical tables with and without the fourth argument, which covers StateEntries as well. It should then check that the listing's state count matches the number printed at the end of the run. A small grammar with one unreachable rule should exit with 1, leave the table output untouched and still produce the listing. Two further cases are a path in a missing directory, which must fail, and a run with five arguments after the program name, which must still print the usage text.

@@ -7,7 +7,10 @@
 // produces, two chain rules between the same pair, a chain cycle, more
 // than five operands or a bad template escape.
 //
-//   grammar_gen <grammar file> <output .cpp> <C++ table name>
+//   grammar_gen <grammar file> <output .cpp> <C++ table name> [<listing>]
+//
+// With a fourth argument it also writes the automaton there as text, in
+// the names of the grammar, for the grammar's author to read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -427,6 +430,25 @@
   return s;
 }
 
+// A handle symbol as the grammar writes it.
+std::string SymbolText(int s) {
+  if (s == kAny) return "_";
+  if (s >= kNtBase) return nonterminalNames[s - kNtBase];
+  const char c = static_cast<char>(s);
+  return std::string(c == '\'' || c == '\\' ? "'\\" : "'") + c + "'";
+}
+
+// A rule with a dot before the handle symbol that is to come next.
+std::string ItemText(const Rule& r, int dot) {
+  const int size = static_cast<int>(r.handle.size());
+  std::string out = SymbolText(r.lhs == kAny ? kAny : kNtBase + r.lhs) + " :";
+  for (int i = 0; i <= size; ++i) {
+    if (i == dot) out += " .";
+    if (i < size) out += " " + SymbolText(r.handle[i]);
+  }
+  return out + "  (line " + std::to_string(r.line) + ")";
+}
+
 struct State {
   ItemSet items;
   std::vector<std::pair<int, int>> shifts;  // symbol, state
@@ -534,16 +556,21 @@
   return out;
 }
 
+// States as entry indices: where each one begins in the action table. One
+// more element at the end holds the number of entries of the whole table.
+std::vector<int> StateEntries() {
+  std::vector<int> first = {0};
+  for (const State& s : states) {
+    const int size = static_cast<int>(s.shifts.size()) +
+                     std::max<int>(1, static_cast<int>(s.reduces.size())) + 1;
+    first.push_back(first.back() + size);
+  }
+  return first;
+}
+
 void Write(const std::string& path, const std::string& table) {
-  // States as entry indices.
-  std::vector<int> first(states.size());
-  int entries = 0;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    first[i] = entries;
-    entries += static_cast<int>(states[i].shifts.size()) +
-               std::max<int>(1, static_cast<int>(states[i].reduces.size())) + 1;
-  }
-  if (entries > 32767) Error(1, "the action table exceeds 32767 entries");
+  const std::vector<int> first = StateEntries();
+  if (first.back() > 32767) Error(1, "the action table exceeds 32767 entries");
   std::ostringstream o;
   o << "// Generated by grammar_gen from " << grammarFile
     << "; do not edit.\n#include \"grammar/grammar_tables.h\"\n\nnamespace gen86 {\nnamespace {\n";
@@ -604,11 +631,60 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
+// The automaton as text: what each nonterminal serves as through chain
+// rules, then every state under its number in the generated table's
+// comments, with its entry index, the rules it is inside of, its shifts,
+// and its reductions in the order of the table. It is written for a
+// grammar with unreachable rules too, where it is needed most.
+void WriteListing(const std::string& path) {
+  const std::vector<int> first = StateEntries();
+  std::ostringstream o;
+  o << "Automaton of " << grammarFile << ": " << states.size() << " states, " << rules.size()
+    << " rules\n\nchains\n";
+  for (int a = 0; a < NtCount(); ++a) {
+    if (chainReach[a].size() < 2) continue;
+    o << "  " << nonterminalNames[a] << " serves as";
+    for (int x : chainReach[a])
+      if (x != a) o << " " << nonterminalNames[x];
+    o << "\n";
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const State& s = states[i];
+    o << "\nstate " << i << ", entry " << first[i] << "\n";
+    // Rules that only begin here are counted; they would hide the items
+    // that tell this state from the others.
+    int begun = 0;
+    for (auto [ri, dot] : s.items) {
+      if (dot == 0 && ri != 0)
+        ++begun;
+      else
+        o << "  inside  " << ItemText(rules[ri], dot) << "\n";
+    }
+    if (begun) o << "  begins  " << begun << (begun == 1 ? " rule\n" : " rules\n");
+    for (auto [sym, target] : s.shifts)
+      o << "  shift   " << SymbolText(sym) << " to state " << target << "\n";
+    for (int ri : s.reduces) {
+      const Rule& r = rules[ri];
+      o << "  reduce  line " << r.line << ", cost " << r.cost;
+      for (const gen86::ActionName& row : gen86::kPredicateNames)
+        if (r.pred != 0 && row.number == r.pred) o << ", if " << row.name;
+      o << "\n";
+    }
+  }
+  std::ofstream f(path);
+  f << o.str();
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "grammar_gen: can't write %s\n", path.c_str());
+    ++errorCount;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: grammar_gen grammar output.cpp table-name\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: grammar_gen grammar output.cpp table-name [listing]\n");
     return 1;
   }
   grammarFile = argv[1];
@@ -622,6 +698,8 @@
   Read(s.str());
   if (!errorCount) Check();
   if (!errorCount) BuildAutomaton();
+  // Whenever there is an automaton, even one that leaves rules unreachable.
+  if (argc == 5 && !states.empty()) WriteListing(argv[4]);
   if (!errorCount) LayOutRules();
   if (!errorCount) Write(argv[2], argv[3]);
   if (errorCount) {
